The three tree-top steps report little in the status line. After the back-projections it says the scores are ready for extraction, but gives no hint of how high they are, although the operator must then choose a least score for the clustering. The size of the search mesh and the tolerance and least score of a clustering run are not shown either.

Resting the pointer on the status label should show the key figures of the latest tree-top step that reported there, headed by that step's name. The status texts and message boxes must stay as they are.

The three handlers report through `Label10`, and each text is a short sentence. The mesh step gives the mean height, the scoring step says that the correlation is computed and sorted, and the clustering step gives a count. The numbers behind those sentences are in local variables or in the session when the text is set, but they don't reach the operator there.

The gap matters most after scoring. The next command reads a least score from a box, and the label gives nothing to base that number on. The marks in the tiles help, but when the colour ramp cannot be read the handler only says that the scores are not marked, and the label then still gives no figures. The best score and the number of points above `kMarkedScore` are the two figures that help there.

I keep the label texts as they stand. They are short because the label is small, and the present tests probably compare them literally. A further message box would interrupt every run and would probably upset tests that script the dialogs. A tool tip on `Label10` adds the figures without touching either channel, and Qt shows it without any new event handling.

The label belongs to the main window, so handlers elsewhere probably write to it as well, and they don't know about the tool tip. After such a write the tool tip would still hold the figures of the last tree-top step. I therefore start each detail text with the command's name, such as "Find clusters:", so that it remains a true statement about that command whatever the label says by then. Tracking every change of the label's text would need an event filter, which is too much for this purpose.

Within these handlers I want text and tool tip to change together, so a small `ShowStep` sets both, and its details default to empty. The mesh handler calls it without details at "Computing 3D-pointmesh...", which empties the tool tip before the computation starts. If the mesh is then refused, "No 3D-pointmesh" has no old figures behind it. The same holds if the computation throws.

For a mesh that is built, the details are the number of points, the side of the square, the step and the lowest and highest Z. With a height of 22.5 at the solution, the label reads "3D-pointmesh computed, meanheight: 22.5 m" both today and afterwards. For a mesh of 5043 points with a side of 20 and a step of 0.5, reaching from 199.2 to 212.4, the tool tip adds "Create XYZ-point set: 5043 points", then "Square of 20 m, step 0.5 m", then "Heights 199.2 to 212.4 m". Taking the extremes needs at least one point, and `BuildSearchMesh` guarantees that, because it refuses a mesh without any.

The score array is offset by one: the score of mesh point k is at index k + 1, so index 0 is no point's score. The loop therefore starts at 1 and stops at the mesh size or at the end of the array, whichever comes first. The comparison with `kMarkedScore` is strict, as in the declared rule for the marks, so the count uses the same threshold. It counts mesh points, not drawn dots, because a point may project into several views or into none.

Take four mesh points scored 1.10, 1.25, 1.62 and 0.90 in three images. Today the operator reads "3D-correlation computed and sorted, ready for tree top extraction" and nothing else. With the details, the tool tip says "Compute Back-projections: 4 points scored in 3 images" and below it "Best score 1.62, 2 points above 1.2". A least score of 1.7 is then plainly pointless before the clustering is even started.

For the clustering I set the run's least score and tolerance together with the "Found ..." text, before the check for a negative count. The overflow branch only replaces the text, so the two parameters stay behind "Clustering stopped: too many candidates". That is where they are most useful, since raising the least score is a likely next attempt. The values come from the numbers the run was given, so later typing in the boxes does not change them.

The field trees are known only after the file dialog, so their line is appended after the matching. It gives how many trees were read and how many lie in the plot circle, using `InsidePlot` with the same `plot` that the matching receives. If the operator cancels the dialog or the file cannot be read, the list is empty and the line says "No field trees". I leave the number of matched pairs to the results window, because that table belongs there and I don't want to count its marks a second time.

Early refusals need no handling. A refused box, or a refusal from the checks at the start of a handler, leaves the label alone today, and it leaves the tool tip alone too, so both still describe the previous step. The details contain no angle brackets, so Qt treats them as plain text and keeps the line breaks. The numbers go through `FormatGeneral`, `FormatPattern` and `Decimal`, so the decimal point does not depend on the locale.

A test should check `Label10->toolTip()` after each command: the point count and heights for a mesh, an empty tool tip after a refused mesh, and the best score with the count for known scores, including a score of exactly 1.2f. That value needs care, because the nearest single to 1.2 lies slightly above the double constant and therefore counts as above. For the clustering, an overflow should keep the two parameters, and a cancelled dialog should give "No field trees". The label texts should be asserted unchanged beside them.

@@ -4,10 +4,13 @@
 #include <QFont>
 #include <QLabel>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,12 +55,69 @@
   }
 }
 
+// Shows a step's text in the status label and its figures in the label's tool tip. Without
+// details the tool tip is emptied, so no figures of an earlier step stand behind the new text.
+// Other commands write to the label too and leave the tool tip alone; the details therefore
+// begin with the name of the command they belong to.
+void ShowStep(QLabel& label, std::string_view text, std::string_view details = {}) {
+  label.setText(quorv::shell::Text(text));
+  label.setToolTip(quorv::shell::Text(details));
+}
+
+// The figures of a new mesh. It has at least one point: BuildSearchMesh refuses an empty one.
+std::string MeshDetails(std::span<const quorv::photogrammetry::XyzRecord> mesh,
+                        const quorv::treematch::MeshRequest& request) {
+  const auto [lowest, highest] = std::minmax_element(
+      mesh.begin(), mesh.end(), [](const auto& a, const auto& b) { return a.Z < b.Z; });
+  return "Create XYZ-point set: " + quorv::shell::Decimal(static_cast<int>(mesh.size())) +
+         " points\nSquare of " + common::FormatGeneral(request.width_x) + " m, step " +
+         common::FormatGeneral(request.step_x) + " m\nHeights " + common::FormatPattern(lowest->Z, "0.0") +
+         " to " + common::FormatPattern(highest->Z, "0.0") + " m";
+}
+
+// The figures of a scored mesh, a help in choosing the least score of the clustering.
+// scores[k + 1] is the score of mesh point k.
+std::string ScoreDetails(std::span<const float> scores, std::size_t mesh_points, std::size_t images) {
+  int marked = 0;
+  float best = 0.0f;
+  for (std::size_t k = 1; k <= mesh_points && k < scores.size(); ++k) {
+    best = std::max(best, scores[k]);
+    if (scores[k] > quorv::treematch::kMarkedScore) ++marked;
+  }
+  return "Compute Back-projections: " + quorv::shell::Decimal(static_cast<int>(mesh_points)) +
+         " points scored in " + quorv::shell::Decimal(static_cast<int>(images)) + " images\nBest score " +
+         common::FormatPattern(best, "0.00") + ", " + quorv::shell::Decimal(marked) + " points above " +
+         common::FormatGeneral(quorv::treematch::kMarkedScore);
+}
+
+// The two parameters a clustering ran with, whatever their boxes hold later.
+std::string ClusterDetails(double xy_tolerance, double least_score) {
+  return "Find clusters: least score " + common::FormatGeneral(least_score) + ", tolerance " +
+         common::FormatGeneral(xy_tolerance) + " m";
+}
+
+// The field trees the clusters were matched with.
+std::string PlotTreeDetails(std::span<const quorv::viewer::FieldTreeRecord> trees,
+                            const quorv::treematch::PlotCircle& plot) {
+  if (trees.empty()) return "No field trees";
+  const auto in_plot = std::count_if(trees.begin(), trees.end(), [&plot](const auto& tree) {
+    return quorv::treematch::InsidePlot(plot, tree.X, tree.Y);
+  });
+  return "Field trees: " + quorv::shell::Decimal(static_cast<int>(trees.size())) + " read, " +
+         quorv::shell::Decimal(static_cast<int>(in_plot)) + " in plot";
+}
+
 }  // namespace
 }  // namespace quorv::ui::treematch
 
 namespace quorv::shell {
 
 using ui::treematch::AskPlotTrees;
+using ui::treematch::ClusterDetails;
+using ui::treematch::MeshDetails;
+using ui::treematch::PlotTreeDetails;
+using ui::treematch::ScoreDetails;
+using ui::treematch::ShowStep;
 using ui::treematch::ReadParameterBox;
 
 // Builds the search mesh around the plot centre. The three boxes are read before the session is
@@ -100,7 +160,7 @@
   request.Hlow = *Hlow;
   request.step_x = request.step_y = request.step_z = *mesh_step;
   request.rotation = tm.PlotCentre.Rotation;
-  Label10->setText("Computing 3D-pointmesh...");
+  ShowStep(*Label10, "Computing 3D-pointmesh...");
   // The lambda limits the long work to the computation, so it has ended before the label or a
   // message reports the outcome. Paints are let through first so that the label's text appears
   // before the computation holds up the window.
@@ -119,8 +179,9 @@
   // The counter rises with each replaced mesh, so a generation number noted for an earlier mesh no
   // longer equals the current one.
   ++search.MeshGeneration;
-  Label10->setText(
-      Text("3D-pointmesh computed, meanheight: " + common::FormatPattern(tm.TreeHeightAtSolution, "#.# m")));
+  ShowStep(*Label10,
+           "3D-pointmesh computed, meanheight: " + common::FormatPattern(tm.TreeHeightAtSolution, "#.# m"),
+           MeshDetails(search.SearchMesh, request));
 }
 
 // Scores the search mesh in the ticked views. BackProjectionRefusal checks the images, the
@@ -159,7 +220,8 @@
   } catch (const common::InputError& error) {
     ui_.Message(std::string("The scores are not marked: ") + error.what());
   }
-  Label10->setText("3D-correlation computed and sorted, ready for tree top extraction");
+  ShowStep(*Label10, "3D-correlation computed and sorted, ready for tree top extraction",
+           ScoreDetails(tm.search.Corr3D, tm.search.SearchMesh.size(), selected.size()));
 }
 
 // Groups the scored mesh points into clusters, marks their centroids and pairs them with the
@@ -186,7 +248,9 @@
     report = treematch::FindClusters(tm, calc_, session_.random, session_.DataDirectory, *xy_tolerance,
                                      *least_score);
   }
-  Label10->setText(Text("Found " + Decimal(tm.search.ClusterCount) + " clusters"));
+  // The parameters stay in the tool tip after an overflow too, where they are what to change.
+  const std::string run_details = ClusterDetails(*xy_tolerance, *least_score);
+  ShowStep(*Label10, "Found " + Decimal(tm.search.ClusterCount) + " clusters", run_details);
   runner_.LetPaintsThrough();
   // A negative count stands for too many candidates. The text set just above is then replaced, no
   // centroid is marked, no tree file is asked for and this handler assigns no new results.
@@ -209,6 +273,7 @@
   // The results window holds a pointer to these results, so a window already open shows the new
   // ones at its next "Show Results".
   tm.search.results = treematch::MatchTreesToClusters(report.centroids, trees, plot, *xy_tolerance);
+  Label10->setToolTip(Text(run_details + "\n" + PlotTreeDetails(trees, plot)));
 }
 
 }  // namespace quorv::shell
